A watch through the running window says nothing when a monitor is unplugged or plugged in. The window keeps running, so the watch just goes quiet, and the user cannot tell an idle monitor from a missing one. While a watch runs, tell the user on standard error, by device path, when a monitor being watched goes away and when one appears. With `--port`, this concerns the named monitors only. Standard output must carry just the events, as scripts read it, and the watch must go on through such changes and still react to an interrupt.

In `watch()` the client connects two signals of the window, `SettingReported` and `ButtonEvent`, and then sits in an event loop. Both signals carry something that a monitor did. Neither tells that a monitor has left, so when a cable is pulled the client receives nothing it could print. The window itself is still on the bus, and the `QDBusServiceWatcher` only looks for the service name being unregistered, so that does not fire either. The user sees a silent terminal that looks exactly like an idle monitor.

The window already has a signal for this, `MonitorsChanged`, and it answers `ListMonitors` with the monitors it has. I therefore need no new interface: connect the third signal in the same list of pairs, ask for the current monitors when it arrives, and compare them with the previous listing. I give the new slot no parameters, so I rely on nothing that the signal may carry. I am assuming that the window emits `MonitorsChanged` both when a monitor goes and when one comes. Its name says so, but this should be checked against a running window.

To compare, I need to remember what was there. `m_chosen` is not suitable, because `watched()` uses it to decide which paths the request names. If I shrank it whenever a device left, the first events of a returning device could arrive before the new listing and be dropped. So `m_chosen` stays as it is, and a second list, `m_present`, holds the watched monitors of the last listing. It starts as a copy of `m_chosen` when the watch begins.

The way of asking matters. `call()` uses `QDBus::Block`, with a limit of the request's time-out plus ten seconds. Inside a running watch that would be a poor choice: if the window were slow to answer, events would pile up and an interrupt would wait for the reply. I use `asyncCall` with a `QDBusPendingCallWatcher` instead, so the event loop goes on serving events and the interrupt notifier while the listing is under way. The watcher is a child of the client and deletes itself when it has finished, so an unanswered listing goes away with the client.

A request could also reach the bus just after the window closed. If the desktop has a service file for that name, the bus could start the window again, which a passive watch must not cause. I set `setAutoStartService(false)` on this one message. To do that I need the message before it is sent, so I move its construction out of `call()` into a small `methodCall()`. `call()` then sends the same message as before with the same limit, and its callers notice nothing.

When the listing fails, I ignore the reply. An error says nothing about which monitors are present, and reading it as an empty list would report every monitor as gone. If the window has really closed, the service watcher ends the loop as it does today, and the existing path for a closed window takes over.

Take a watch with `--port /dev/ttyUSB0` on a window that has that one monitor. Today, unplugging it prints nothing, and plugging it back in prints nothing until the next event. With the new code the first change yields an empty listing. `m_present` still holds `/dev/ttyUSB0`, so standard error gets `monctl: /dev/ttyUSB0: the device went away`, and `m_present` becomes empty. When the device returns under the same path, the listing contains it again and standard error gets `monctl: /dev/ttyUSB0: the device appeared`. Its events were never filtered out in between, because `watched()` still finds the path in `m_chosen`.

Now take a watch without `--port` on a window with `/dev/ttyUSB0`, and connect a second monitor at `/dev/ttyUSB1`. `watched()` is true for any path when no port is named, so the events of the second monitor are already printed today, without any word of where they suddenly come from. The new code reports that `/dev/ttyUSB1` appeared. With `--port /dev/ttyUSB0` in the same situation, the new listing is filtered through `watched()` first, and the second monitor causes no message. I chose the word "appeared" because it fits both a returning device and one that was never there before.

The messages go to standard error. Scripts that read a watch take one event per line from standard output, and a new kind of line there could break them. The `monctl:` prefix and the path make it clear who is speaking and about which device. The watch does not end when the last named monitor leaves, since the device may well come back, and the present comment says that only the window's going or an interrupt ends the watch. That comment remains true.

There is a short gap between the listing that filled `m_chosen` and the moment the signal is connected. A monitor unplugged in that gap would go unreported, because its signal has already passed. I close the gap by calling `monitorsChanged()` once, right after the connections are made. If nothing has changed, that listing equals `m_present` and prints nothing. The same holds for a `MonitorsChanged` sent for another reason, such as a different active monitor, because only paths are compared.

Both `watched()` and the comparison ask whether a path is among some monitors, so I put that question into one helper, `lists()`. The meaning of `watched()` is unchanged: true when no port is named, otherwise true when one of the chosen monitors has exactly that path. The comment on it speaks only of events, and since it now also decides about the new messages, I reword it.

A test with a stand-in window on a private session bus should pin down the main cases. Removing a watched monitor and adding it back gives the two messages on standard error, in that order, and nothing extra on standard output. A change to a monitor not named with `--port` gives no message. A repeated `MonitorsChanged` with an identical list stays silent. An event sent after the device returns is still printed, and an interrupt still ends the watch with status 0 while a listing is unanswered.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
@@ -95,6 +97,20 @@
     void buttonEvent(const QString& path, const QString& event) {
         if (watched(path))
             printEvent(event.toStdString());
+    }
+    // Asks the window which monitors it has now, without blocking: events and an interrupt
+    // get through meanwhile.
+    void monitorsChanged() {
+        auto message = methodCall("ListMonitors", {});
+        message.setAutoStartService(false); // a window that has just closed stays closed
+        auto* listing = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(listing, &QDBusPendingCallWatcher::finished, this, [this, listing] {
+            listing->deleteLater();
+            const QDBusPendingReply<bus::MonitorEntries> reply = *listing;
+            // An error tells nothing of the monitors; a window that closed ends the watch.
+            if (reply.isValid())
+                tellChanges(reply.value());
+        });
     }
 
 private:
@@ -147,11 +163,35 @@
         return (active == m_chosen.end() ? m_chosen.front() : *active).path;
     }
 
-    // Only the events of the monitors named, when some are.
+    static bool lists(const bus::MonitorEntries& monitors, const QString& path) {
+        return std::any_of(monitors.begin(), monitors.end(),
+                           [&](const auto& monitor) { return monitor.path == path; });
+    }
+
+    // Only the monitors named, when some are: for their events, their going and their coming.
     bool watched(const QString& path) const {
-        return m_request.ports.empty() ||
-               std::any_of(m_chosen.begin(), m_chosen.end(),
-                           [&](const auto& monitor) { return monitor.path == path; });
+        return m_request.ports.empty() || lists(m_chosen, path);
+    }
+
+    // Tells which watched monitors went away or appeared since the last listing. On standard
+    // error: standard output carries the events alone.
+    void tellChanges(const bus::MonitorEntries& monitors) {
+        bus::MonitorEntries present;
+        for (const auto& monitor : monitors) {
+            if (watched(monitor.path))
+                present.append(monitor);
+        }
+        for (const auto& monitor : m_present) {
+            if (!lists(present, monitor.path))
+                fmt::print(stderr, "monctl: {}: the device went away\n",
+                           monitor.path.toStdString());
+        }
+        for (const auto& monitor : present) {
+            if (!lists(m_present, monitor.path))
+                fmt::print(stderr, "monctl: {}: the device appeared\n",
+                           monitor.path.toStdString());
+        }
+        m_present = present;
     }
 
     // The monitors a command goes to: each with --all, else one.
@@ -210,9 +250,13 @@
     int watch() {
         for (const auto& [member, slot] :
              {std::pair("SettingReported", SLOT(settingReported(QString, QString, int))),
-              std::pair("ButtonEvent", SLOT(buttonEvent(QString, QString)))})
+              std::pair("ButtonEvent", SLOT(buttonEvent(QString, QString))),
+              std::pair("MonitorsChanged", SLOT(monitorsChanged()))})
             m_bus.connect(bus::serviceName, bus::objectPath, bus::interfaceName, member, this,
                           slot);
+        // A monitor may have come or gone between the listing and the connection above.
+        m_present = m_chosen;
+        monitorsChanged();
         QEventLoop watching;
         QDBusServiceWatcher gone(bus::serviceName, m_bus,
                                  QDBusServiceWatcher::WatchForUnregistration);
@@ -246,10 +290,15 @@
         std::fflush(stdout);
     }
 
-    QDBusMessage call(const char* method, const QVariantList& arguments) {
+    static QDBusMessage methodCall(const char* method, const QVariantList& arguments) {
         auto message = QDBusMessage::createMethodCall(bus::serviceName, bus::objectPath,
                                                       bus::interfaceName, method);
         message.setArguments(arguments);
+        return message;
+    }
+
+    QDBusMessage call(const char* method, const QVariantList& arguments) {
+        const auto message = methodCall(method, arguments);
         // The window answers once its pacing let the frame out, or the read-back's time is up.
         const auto limit = m_request.timeout + std::chrono::seconds(10);
         return m_bus.call(message, QDBus::Block, static_cast<int>(limit.count()));
@@ -279,7 +328,8 @@
 private:
     CliRequest m_request;
     QDBusConnection m_bus;
-    bus::MonitorEntries m_chosen; // the window's monitors the request is for
+    bus::MonitorEntries m_chosen;  // the window's monitors the request is for
+    bus::MonitorEntries m_present; // during a watch: the watched ones at the last listing
 };
 
 } // namespace
